DXF export ignores whether something is hidden in the plan. A wall, pillar or piece of furniture that the user has hidden still ends up in the drawing. A symbol used only by hidden furniture still gets its block, and a hidden piece lying far off still shifts the coordinates of everything else. The recipient then sees things that the plan itself does not show. Hidden walls, pillars and furniture should stay out of the exported drawing, and neither its blocks nor its origin should depend on them. A plan with nothing hidden should export exactly as it does today.

At present `writeDrawing` fills its list with `collectEntities(list, 0)` and takes `bounds` from `contentsRect()`. Both calls select the active, non-transient entities. Neither looks at `isVisible()`, which is a separate flag on `HomeEntityBase` that is saved with the plan. A hidden entity is still active, so it passes both calls and reaches the drawing like any other.

That one omission has three effects. The entity loop writes a hidden wall through `writeWall`, or the outline and cross of a hidden pillar. `symbolsInUse(list)` receives hidden furniture, so a block is written even when no visible piece uses its symbol. Finally, `bounds` stretches around hidden entities, and `toDxfPoint` measures every point from that box.

The first two effects have one remedy: take the hidden entities out of the list as soon as it is collected. All later steps in `writeDrawing` work from this list, so the block selection and the entity output agree without separate checks. A visibility test inside the loop would be a smaller change, but it would have to be repeated for the furniture, and `symbolsInUse` would still be given the hidden pieces. Filtering at the source also keeps the rule in one place.

I do not want to change what `collectEntities` or `contentsRect` return. Their contract is stated in terms of active and non-transient entities, and other parts of the program probably depend on hidden ones being included, for example when they look up or select entities. Whether a hidden entity belongs in a DXF drawing is a decision for the exporter, so the filter belongs here.

The box needs its own treatment. Once something is hidden, `contentsRect()` is too wide, so I unite the bounding boxes of the remaining outlines instead. `BoundingBox2D::unite` handles the empty start: a default box becomes the first point it is extended by. Visible texts remain in the list and therefore still count towards the box, which matches `contentsRect()`, since that covers every active, non-transient entity.

When nothing is hidden I keep calling `contentsRect()` rather than always using the new computation. The two probably give the same box, since both are built from outlines, but keeping the call means that the result for an ordinary plan does not rest on that assumption. `dropHidden` reports whether it took anything out, and that answer selects the box. It compares the list size before and after `remove_if`, because the return value of `std::list::remove_if` is void before C++20.

An example shows the shift. Take a visible wall whose outline spans x 0 to 4 and y 0 to 3, and a hidden pillar spanning x -5 to -4.5 and y 5 to 5.5. Today the box runs from (-5, 0) to (4, 5.5), so `maxY` is 5.5 and the plan point (0, 3) maps to (5000, 2500). The pillar's outline and cross are written as well. With the hidden pillar left out, the box runs from (0, 0) to (4, 3), `maxY` is 3, and the same point maps to (0, 0). The pillar is not drawn.

For furniture, suppose that two chairs use one symbol and a hidden lamp is the only user of another. Today `symbolsInUse` is given all three objects, so the lamp's block goes into the file. With the filtered list it is given the two chairs, so the lamp's symbol does not come up. If one of the two chairs is hidden, the block is still needed for the other and is still written. Every insert therefore still refers to a block that exists.

Doors and windows belong to their walls and are not top-level entries of the plan. A hidden wall takes its openings with it, because `writeWall` is never called for it. I leave the treatment of openings in a visible wall as it is. `writeWall` may shape a corner according to the neighbouring walls, and a hidden neighbour probably still counts there. That concerns the form of the visible wall, and this work does not touch it.

If everything is hidden, the list ends up empty and `bounds` becomes the default empty box. The entity loop then has nothing to convert, so no point is measured against that box. The result is a drawing without entities, like the one written when there is no current document, where the list is empty too. It still has to be checked that `writeHeaderTablesAndBlocks` accepts an empty box, but the exporter starts with that same default box, so the case without a document already exercises it. `dropHidden` only changes the local list; neither the document nor any entity is modified by an export.

The order of the remaining entities matters as well. Block names are assigned in the order of the symbols, and `remove_if` keeps the relative order of what stays. If two symbols would get the same safe name and one of them is used only by hidden furniture, the other may now get the plain name without a distinguishing suffix. That is acceptable, since names need to be consistent only within one drawing. The comments that describe the gathering step and the box should also mention visibility, because the opening comment speaks of the plan's entities without qualification.

A test should call `setVisible(false)` on a pillar that lies outside the extent of a visible wall, and then compare the drawing with that of a plan that never had the pillar. The two texts should be equal, which covers both the shape and the origin. A second case should hide the only object that uses a symbol and expect neither its block nor its insert, then show the object again and expect both. A third should hide every entity and expect a complete file without shapes. The existing tests for plans with nothing hidden should pass unchanged, since those plans still use `contentsRect()` and an unfiltered list.

@@ -1,6 +1,8 @@
 /*
- * Exports the current plan as DXF. writeDrawing gathers the plan's entities and box, then drives
- * dxflib through the header, tables, blocks, entities and objects sections in that order. dxf and
+ * Exports the current plan as DXF. writeDrawing gathers the plan's visible entities and the box
+ * around them, then drives dxflib through the header, tables, blocks, entities and objects
+ * sections in that order. A hidden entity gets no shape and no insert, brings no block of its own
+ * and takes up no room in the box, so the drawing holds what the plan shows. dxf and
  * dw point at the live dxflib object and writer only while writeDrawing runs, and the smaller
  * writers use them, so they must be called within it. Walls and pillars are written before the
  * furniture inserts.
@@ -17,8 +19,31 @@
 
 #include <dl_dxf.h>
 
+#include <cstddef>
 #include <list>
 #include <string_view>
+
+namespace {
+
+// Takes the hidden entities out of the list and keeps the order of the others, which decides the
+// order of the blocks and shapes. Answers whether there was a hidden one.
+bool dropHidden(std::list<HomeEntityBase*>& entities)
+{
+    const std::size_t before = entities.size();
+    entities.remove_if([](const HomeEntityBase* entity) { return !entity->isVisible(); });
+    return entities.size() != before;
+}
+
+// The box around the outlines of the entities, or the empty box when there are none.
+BoundingBox2D boxAround(const std::list<HomeEntityBase*>& entities)
+{
+    BoundingBox2D box;
+    for (HomeEntityBase* entity : entities)
+        box.unite(entity->outline().boundingBox());
+    return box;
+}
+
+} // namespace
 
 bool DxfExporter::exportDxf(const QString& path, QString* error)
 {
@@ -46,7 +71,13 @@
     // Without a current document the list stays empty and bounds keeps its earlier value.
     if (document) {
         document->collectEntities(list, 0);
-        bounds = document->contentsRect();
+        // Both collectEntities and contentsRect count hidden entities. The list is cleared of
+        // them here, before anything is derived from it, and the document's own box serves only
+        // a plan that hides nothing.
+        if (dropHidden(list))
+            bounds = boxAround(list);
+        else
+            bounds = document->contentsRect();
     }
 
     DL_Dxf output;
@@ -54,9 +85,11 @@
     dw = &writer;
 
     // The block for each symbol in use is written before the entities section, so every insert
-    // refers to a block that already exists.
+    // refers to a block that already exists. Blocks and inserts come from the same list, so a
+    // symbol that only hidden furniture uses gets neither.
     writeHeaderTablesAndBlocks(*dw, *dxf, symbolsInUse(list));
     dw->sectionEntities();
+    // Doors and windows are written with their wall, so those of a hidden wall stay out with it.
     for (HomeEntityBase* entity : list) {
         if (entity->typeId() == TypeHomeWall) {
             writeWall(static_cast<HomeWall*>(entity), *dw, *dxf);
@@ -82,6 +115,8 @@
 
 Vec2 DxfExporter::toDxfPoint(Vec2 p) const
 {
+    // bounds leaves out hidden entities, so one that lies far off does not shift the points of the
+    // others.
     // maxY is the box's top edge: for a box spanning y 2 to 5, plan y 5 maps to 0 and y 2 maps to
     // 3000.
     const float maxY = bounds.min.y + bounds.size().y;
